The picture box tests run one long scenario, so a failure about hidden windows or about clearing appears under a name that mostly concerns covered frames, and its expected counts depend on earlier steps. Hidden windows and clearing should each be checked on their own.

Some promised behaviour is also unchecked:
- the shown hook runs once for each frame that is copied or painted;
- a mark that leaves a covering widget is erased beneath it;
- a frame with more than four marks is shown whole and erased whole;
- a picture erased while the window is hidden is gone when it shows again.

Existing checks must keep their strength.

The test FramesGoStraightIntoTheWindowUnlessCoveredOrHidden does three jobs in sequence. It checks the direct copy against the toolkit's painting, then a hidden window, then a clear after seven marks. The frame counts run through the first two jobs, so the hidden part expects std::pair(3, 1) only because four frames came before it. If the copying part breaks, the hidden part probably fails too, and the report does not say which behaviour is wrong.

PictureBox also promises things that this scenario does not pin down. Its setShownHook says that the hook is called once a frame has gone to the window, by either way, and that measurements stamp the frame there. A hook that was skipped for painted frames, or called twice for them, would distort those measurements without failing any check here. I therefore want the fixture to count the hook calls, so that a test can compare that count with the number of frames drawn.

I install the hook in SetUp after showWindow(), so the first exposure of the window cannot add to the count. The lambda captures the fixture and increments shownFrames, an int member that starts at 0 for every test, because gtest builds a new fixture each time. The copying test ends with three direct frames and one painted frame, so the hook count there must be 4. I do not check the hook for a frame drawn while the window is hidden, because the promise only speaks of frames that have gone to the window.

The covering case needs its own test because the interesting frame is the one after the covered one. The present scenario hides the cover before it draws again, so nothing exercises a mark that moves out from under a visible widget. A frame consists of what it erases as well as what it draws, and the direct copy is only allowed when nothing lies on top of either. A check that looked only at the new mark would copy blue over the green square.

Concretely, QRect(30, 30, 20, 20) in the box covers window pixels 40 to 59 in both directions, and the green square starts at 50. From a fresh fixture that frame is painted, which gives counts of (0, 1). The next frame draws QRect(5, 5, 10, 10), well away from the square, but it still erases the old place, so I expect (0, 2), with red at (15, 15), blue at (45, 45) and green at (55, 55). A third frame at QRect(20, 5, 10, 10) touches nothing covered and brings the counts to (1, 2), with three hook calls. Hiding the cover and processing events must then show blue at (55, 55), which proves that the erasing reached beneath it.

For the hidden window I keep the present frame and its red check at (20, 20), and I draw one frame at QRect(20, 5, 10, 10) before hiding. The hidden frame must not change the counts, so the expectation becomes (1, 0) instead of (3, 1). It is equally strict, because it still states that the counts are the same as before the hidden frame. After the window shows again, (35, 15) must be blue. Today only the arrival of the new mark is checked at that point, so a stale picture left beside it would go unnoticed.

The clearing test keeps its seven marks at QRect(2 + 12 * i, 80, 8, 8), the final clear and the comparison of the whole image. At present only the last mark's place is read back from the window, at x = 10 + 2 + 12 * 6 + 4 = 88 and y = 94. I read all seven places, red before the clear and blue after it. The box keeps up to four rectangles and merges more into their bounding box, so a mistake in merging could lose an early mark just as well as the last one.

Those seven marks arrive in seven separate frames, so each frame has only one new rectangle to show. Merging within a single frame is a different case, and drawFrame cannot express it because it takes one QRect. Letting it take a QRegion solves this without a second helper: a QRect converts to QRegion implicitly, so the existing calls stay as they are, and the loop fills and marks each rectangle in turn.

The position of the marks matters for the expected counts. The row lies at window y 90 to 97, below the green square, which ends at 69, so even its bounding box is uncovered and the frame must be copied directly. The following frame draws at QRect(5, 90, 10, 8), which is also below the square. Whether the box merges the erased row with the new mark or keeps them apart, the result stays clear of the square and the counts must be (2, 0). A mark near the top would make that expectation depend on how the merging is done.

An alternative is to append these checks to the long scenario, but every new frame would shift the later counts and tie the behaviours together even more. Separate tests cost one extra window each, and they make each expectation readable from SetUp alone. The first test loses OrHidden from its name, since hidden windows get a test of their own, and all the present checks remain in one of the tests.

@@ -14,6 +14,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     PictureBox *box = new PictureBox(window.get());
     QWidget *cover = new QWidget(window.get());
+    int shownFrames = 0; // calls of the box's shown hook
 
     void SetUp() override {
         window->resize(200, 200);
@@ -23,6 +24,7 @@
         cover->setAutoFillBackground(true);
         cover->setPalette(QPalette(Qt::green));
         showWindow();
+        box->setShownHook([this] { ++shownFrames; });
     }
     void showWindow() {
         window->show();
@@ -30,14 +32,19 @@
         QCoreApplication::processEvents();
     }
     std::pair<int, int> frames() const { return {box->directFrames(), box->paintedFrames()}; }
-    void drawFrame(const QRect &r, bool clearFirst = true) {
+    void drawFrame(const QRegion &marks, bool clearFirst = true) {
         box->beginFrame();
         if (clearFirst)
             box->clear();
-        QPainter(&box->image()).fillRect(r, Qt::red);
-        box->markDrawn(r);
+        for (const QRect &r : marks) {
+            QPainter(&box->image()).fillRect(r, Qt::red);
+            box->markDrawn(r);
+        }
         box->endFrame();
     }
+    // One of seven marks in a row below the green square, and what the window shows there.
+    static QRect mark(int i) { return QRect(2 + 12 * i, 80, 8, 8); }
+    QColor shownMark(int i) { return shown(10 + 2 + 12 * i + 4, 90 + 4); }
     // What the window shows: its backing store, which the toolkit's painting and the direct
     // copy both write.
     QColor shown(int x, int y) {
@@ -52,7 +59,7 @@
 
 // Away from covering widgets a frame is copied straight into the window, and the next one erases
 // it there; under one, the toolkit paints it and leaves the widget on top.
-TEST_F(PictureBoxTest, FramesGoStraightIntoTheWindowUnlessCoveredOrHidden) {
+TEST_F(PictureBoxTest, FramesGoStraightIntoTheWindowUnlessCovered) {
     drawFrame(QRect(5, 5, 10, 10));
     EXPECT_EQ(shown(15, 15), QColor(Qt::red));
     drawFrame(QRect(20, 5, 10, 10));
@@ -68,22 +75,64 @@
     drawFrame(QRect(30, 30, 20, 20));
     EXPECT_EQ(frames(), std::pair(3, 1)) << "nothing covers it any more";
     EXPECT_EQ(shown(55, 55), QColor(Qt::red));
+    EXPECT_EQ(shownFrames, 4) << "once a frame, copied or painted";
+}
 
-    // A hidden window's frames are kept for when it shows; a clear erases even past four places.
+// A frame covers what it erases too: the one that leaves the green square is still painted.
+TEST_F(PictureBoxTest, MarkLeavingACoverIsErasedBeneathIt) {
+    drawFrame(QRect(30, 30, 20, 20));
+    EXPECT_EQ(frames(), std::pair(0, 1));
+    drawFrame(QRect(5, 5, 10, 10));
+    EXPECT_EQ(frames(), std::pair(0, 2));
+    EXPECT_EQ(std::tuple(shown(15, 15), shown(45, 45), shown(55, 55)),
+              std::tuple(QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)));
+    drawFrame(QRect(20, 5, 10, 10));
+    EXPECT_EQ(frames(), std::pair(1, 2));
+    EXPECT_EQ(shownFrames, 3);
+    cover->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(55, 55), QColor(Qt::blue));
+}
+
+// A hidden window's frames are kept for when it shows, what they erase as well.
+TEST_F(PictureBoxTest, FramesOfAHiddenWindowAppearWhenItShows) {
+    drawFrame(QRect(20, 5, 10, 10));
     window->hide();
     drawFrame(QRect(5, 5, 10, 10));
-    EXPECT_EQ(frames(), std::pair(3, 1));
+    EXPECT_EQ(frames(), std::pair(1, 0));
     showWindow();
     EXPECT_EQ(shown(20, 20), QColor(Qt::red));
+    EXPECT_EQ(shown(35, 15), QColor(Qt::blue));
+}
 
+// A clear erases even past four places.
+TEST_F(PictureBoxTest, ClearErasesManyMarks) {
     for (int i = 0; i < 7; ++i)
-        drawFrame(QRect(2 + 12 * i, 80, 8, 8), false);
+        drawFrame(mark(i), false);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shownMark(i), QColor(Qt::red)) << i;
     box->clear();
     QImage all = box->image();
     all.fill(Qt::blue);
     EXPECT_EQ(box->image(), all);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(10 + 2 + 12 * 6 + 4, 90 + 4), QColor(Qt::blue));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shownMark(i), QColor(Qt::blue)) << i;
+}
+
+// Past four places in a single frame, all are shown at its end and erased by the next one.
+TEST_F(PictureBoxTest, FrameOfManyMarksIsShownAndErasedWhole) {
+    QRegion row;
+    for (int i = 0; i < 7; ++i)
+        row += mark(i);
+    drawFrame(row);
+    EXPECT_EQ(frames(), std::pair(1, 0));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shownMark(i), QColor(Qt::red)) << i;
+    drawFrame(QRect(5, 90, 10, 8)); // below the square too, however the places are merged
+    EXPECT_EQ(frames(), std::pair(2, 0));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shownMark(i), QColor(Qt::blue)) << i;
 }
 
 } // namespace
